An ASCII-only dump of a form source does not support characters above U+FFFF. It writes them as a `\u` escape with five or six digits, which TOML reads as a different character plus stray digits. These characters should survive an ASCII dump and re-read unchanged.

`source_text_ascii_escaped` turns each multi-byte character into an escape with the format `\u%04` and `PRIX32`. The `04` is a minimum width and not a maximum, so a code point above U+FFFF prints all of its five or six digits after `\u`. TOML takes exactly four digits there and treats whatever follows as ordinary text. The result is still a valid string, so the parser has nothing to complain about and the text silently changes.

Take U+1F600, an emoji in a UTF-8 field. Today it becomes `\u1F600`, which reads back as U+1F60, a Greek omega, followed by the digit `0`. With the long form it becomes `\U0001F600`, which reads back as U+1F600. A box-drawing character such as U+2502 gives `\u2502` today and still will, so dumps whose characters all lie at or below U+FFFF keep their text.

TOML has its own escape for this range, `\U` with eight digits, so I only need to choose between the two forms by comparing `cp` with 0xFFFF. A surrogate pair of two `\u` escapes is not an option, because TOML accepts only Unicode scalar values. Refusing such characters would make the ASCII dump poorer than the plain one for no reason. The choice belongs in this function, because the caller in the form source code applies it to the finished dump when `ascii_only` is set, and nothing after that knows about code points. The `escape` buffer of 16 bytes has room: the long form is ten characters and a NUL.

The comment at the top of the file promises `\uXXXX` for every character outside ASCII, which will no longer be true, so it has to name both forms. A test should pin both sides of the boundary, U+FFFF as `\uFFFF` and U+10000 as `\U00010000`. It should also check that an ASCII dump containing U+1F600 parses back to the same text.

@@ -1,5 +1,6 @@
 // Code page 437 and UTF-8 in form sources. Owns the escapes that a dump writes: \u0000 for a NUL
-// byte, \" and \\, and \uXXXX for every character outside ASCII when the dump must be ASCII.
+// byte, \" and \\, and, for every character outside ASCII when the dump must be ASCII, \uXXXX up
+// to U+FFFF and \UXXXXXXXX above it.
 #include "form_source/source_text.h"
 
 #include <algorithm>
@@ -108,7 +109,12 @@
         // functions have already written are not escaped again.
         if (n > 1) {
             char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04" PRIX32, cp);
+            // TOML reads exactly four digits after \u, so a code point above U+FFFF takes \U and
+            // eight digits: \u1F600 would be read back as U+1F60 and the digit 0.
+            if (cp > 0xFFFF)
+                std::snprintf(escape, sizeof escape, "\\U%08" PRIX32, cp);
+            else
+                std::snprintf(escape, sizeof escape, "\\u%04" PRIX32, cp);
             out += escape;
         } else {
             out += text[i];
